When a trading day that is not over is found at start, the question identifies it only by its short name and the time it has reached. A user who wants to look at that file or copy it before deciding has to guess its folder or leave the terminal. The question should offer a way to open the folder that holds the day's file. Using it is not an answer: the question stays open, and Enter and Escape keep their meaning. If the folder cannot be opened, the user should be told the file's full path.

The message for an unfinished day is built from `completeBaseName()` and `timeOfDayText`. For a file `/data/day-2.db` that stands at 37800000 milliseconds, it reads 交易日 day-2 没有结束，已进行到 10:30:00。 The folder is missing from that text, although `SDayQuestion` carries the file in `m_strFile`. The user is asked to decide about a file without learning where it lies, and that matters most when the file is his own newest day, whose place he never typed.

The box in `askOfDay` offers answers only. Its comment says that anything but the begin button, including Escape, counts as leaving, apart from the go-on button that is tested just before. So a further button cannot simply be added with `addButton`: clicking it would close the box, `clickedButton()` would be neither `goOn` nor `begin`, and the function would return `EDayAnswer::Leave`. Looking at the folder would then end the program's start, which is the opposite of what the user wants.

I could put the full path into the message instead. That changes the text for every user, makes a long line out of a short question, and still leaves him to type the path into a file manager. A button fits better, because it costs nothing to those who ignore it. The message therefore stays as it is, and the full path appears only when opening the folder fails.

To keep the question open I have two choices. One is to call `box.exec()` again for as long as the folder button was clicked. That hides and shows the box each time, and it relies on `clickedButton()` being fresh in every round. The other is to disconnect the button's `clicked` signal from the button box right after `addButton`, and then connect my own handler. I take the second: the box never closes for this button, so `clickedButton()` never names it, and the evaluation after `exec()` needs no change. This assumes that Qt draws the message box from its own widgets, because a native dialog would not go through that signal.

The keyboard needs some care. Push buttons in a dialog are auto-default, so once the user has clicked the folder button it would hold the focus and Enter would press it again. The header promises that who just presses Enter goes on, so I switch off auto-default for this button. Enter then still reaches the button given to `setDefaultButton`, even after the folder was opened. Escape stays with `leave` through `setEscapeButton`. I give the button `HelpRole`, which keeps it apart from the accept, reject and action roles of the real answers.

Opening goes through `QDesktopServices::openUrl` with a local file URL of `QFileInfo(file).absolutePath()`, so a relative name is resolved as well. On some desktops `openUrl` probably reports success as soon as a helper process has started, even if the folder is gone. I therefore check with `isDir()` first. If that check or `openUrl` fails, a warning box shows the absolute path of the file in native notation. That box uses plain text, so a path with angle brackets is not read as markup, and its text can be selected with the mouse for copying.

For `/data/day-2.db` the question then shows the same sentence as today and one more button, 打开文件夹. A click opens `/data`, and the question waits for its answer as before. If `/data` does not exist, the click gives 打不开文件夹。交易日的文件是：/data/day-2.db, and after that box is closed the question is still there. On both ways the result of `askOfDay` depends only on the answer that follows.

`m_strFile` may be empty, since the struct gives it no value of its own. `absolutePath()` would then give an empty text, which names no folder at all, so the button is left out in that case. It is offered whenever a file is set, also when `m_strFault` says that the day cannot be gone on with, because that is when somebody is likely to want the file. The signature of `askOfDay` and `EDayAnswer` stay the same, so its callers have nothing to adapt.

A test should click the new button with a file in a folder that does not exist, close the warning, and check that the question is still visible. It should then press Enter and expect `EDayAnswer::GoOn`, and do the same with Escape and expect `EDayAnswer::Leave`. The missing folder keeps such a test from starting a file manager. A second case with an empty `m_strFile` should find no button for the folder. The description at the top of the file also has to mention the new button, since it says what the question offers.

@@ -1,14 +1,18 @@
 /*
  * Qt message boxes about a kept trading day. Before a window exists, askOfDay asks whether to go
- * on, begin a new day or leave. addSessionMenu puts a menu on a window whose one action asks
- * isEndWanted for confirmation and then ends the day.
+ * on, begin a new day or leave; meanwhile the user can open the folder of the day's file, which
+ * answers nothing. addSessionMenu puts a menu on a window whose one action asks isEndWanted for
+ * confirmation and then ends the day.
  */
 #include "DayQuestion.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 #include "docks/CLogDock.h"
@@ -28,6 +32,33 @@
   }
   return QStringLiteral("交易日 %1 没有结束，已进行到 %2。")
       .arg(QFileInfo(file).completeBaseName(), timeOfDayText(question.m_nMsec));
+}
+
+// Opens the folder of a day's file in the desktop's file manager. Where that fails, the user is
+// told the whole path instead.
+void showFolder(const QString& file, QWidget* parent) {
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  // Some desktops report success for a folder that is gone, so that is looked at first.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox box(QMessageBox::Warning, DAY,
+                  QStringLiteral("打不开文件夹。交易日的文件是：%1")
+                      .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  // So that the path can be copied.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+// Puts a button on a question that opens the folder of the file and leaves the question open.
+void addFolderButton(QMessageBox& box, const QString& file) {
+  QPushButton* folder = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::HelpRole);
+  // The box closes on a click of any button that it is connected to, and this one is no answer.
+  QObject::disconnect(folder, &QPushButton::clicked, nullptr, nullptr);
+  // Enter stays with the default button even after this one was clicked and has the focus.
+  folder->setAutoDefault(false);
+  QObject::connect(folder, &QPushButton::clicked, &box, [file, &box] { showFolder(file, &box); });
 }
 
 bool isEndWanted(QWidget* parent) {
@@ -54,6 +85,8 @@
   QPushButton* leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
   box.setDefaultButton(goOn ? goOn : leave);
   box.setEscapeButton(leave);
+  // Without a file there is no folder to open.
+  if (!question.m_strFile.empty()) addFolderButton(box, QString::fromStdString(question.m_strFile));
   box.exec();
   if (goOn && box.clickedButton() == goOn) return EDayAnswer::GoOn;
   // Anything but the begin button, including Escape, counts as leaving.
